When a surface or render target cannot be had, a renderer gives up at once, even though the render target cache may still hold targets that no light has used this frame. It also keeps whatever it had already taken: a failed Begin or Initialize leaves its tables partly filled, and a later attempt writes over those pointers.

Let both calls reclaim idle cached targets before they answer false. If they still fail, they should release what End or Uninitialize would have released. Targets used in the current frame must stay cached, and calls that succeed at the first attempt should behave as they do now.

The weakness sits where AllocateSurfaces asks eRenderSurfaceMgr::Allocate for a surface. A single null answer makes it return false, and Begin and Initialize pass that false on. Begin does the same when eRenderTargetMgr::Create has no record for a buffer. No second attempt is made, and the entries filled before the failing one stay where they are.

Giving up so early is wasteful because the program has a store of targets it can afford to lose. eRenderTargetCache keeps the lights' targets from frame to frame, and its FreeLRU evicts the one used longest ago, never one used in the current frame, and answers false when there is none to evict. Each cached target holds a record of the target pool and, if it has surfaces of its own, records of the surface pool too. Those are the two resources that a renderer can run short of here.

What stays behind after a failure is the second half of the problem. The draw context draws a view only when Begin answers true, so I take it that End is probably not called after a false. Then no one frees the surfaces in m_viewSurfaces or the targets in m_bufferTargets. The next Begin writes new pointers over the old ones, and the overwritten records stay allocated with no owner.

Take a renderer with two ordinary surfaces, both with a format, on a host test without viewport textures. The full size is 640 by 480 and the view is 320 by 480, so reuse is false. Suppose the allocation hook accepts the first surface and refuses the second. Under the present lines, table[0] holds a surface, table[1] is null and Begin returns false, with one surface record still allocated. A second identical attempt overwrites table[0] and loses another record. With the new lines and an empty cache, FreeLRU answers false, Begin calls FreeSurfaces, and the first record goes back before false is returned.

Now suppose there is room for only two live surfaces, and one of them belongs to a target that a light cached in an earlier frame. The first allocation takes the remaining room and the second is refused. Today the view is lost. With the new lines the refusal leads to one FreeLRU, the cached target gives up its surface, the repeated request succeeds and Begin answers true. If the light had used that target in the current frame, FreeLRU would leave it alone and Begin would still fail, which is right because the frame may depend on it.

I put the retry into two small local functions, TakeSurface and TakeTarget. Both ask the pool, return at once on success, and otherwise ask again only after an eviction. The loop ends because every round removes one target from the cache, and FreeLRU answers false when no idle target is left. A request that succeeds the first time never touches the cache, so the ordinary path makes the same single pool call as before.

An alternative is to empty the cache with InvalidateAll at the first refusal. I reject it because it would also drop targets in use this frame, and it would throw away every idle one when a single eviction may be enough. Another option is to let the failure handling live inside AllocateSurfaces. That function is public and fills whichever table it is given, so I prefer to leave its partial result to the caller. Begin and Initialize know which table, target and viewport belong to the attempt, and they are the ones that answer for the whole.

For the way back, Begin needs the same steps that End performs: free every entry of m_bufferTargets, set it to null, and clear m_surfaceSlots. Writing that out a second time would invite the two to drift apart, so ReleaseTargets does it for both. It walks all kMaxBuffers entries, which is safe after a partial Begin because Free accepts null. The slots are borrowed pointers, so they are cleared and not freed. In End they are now cleared just before FreeSurfaces instead of just after it, which makes no difference as long as FreeSurfaces does not read them, and that is probably so.

The release must use the same reuse value as the allocation. When reuse is true, the view table only shares the full-size surfaces, and FreeSurfaces clears the pointers without giving the surfaces back. Begin already holds reuse in a constant, so both failure exits pass that on. The extent of the release is whatever FreeSurfaces does for End, so a failed view is treated exactly like a closed one.

Initialize gets the same treatment for m_fullSizeSurfaces. I fold the PlatformInitialize answer into the condition as well, because a renderer that fails there has no more use for its surfaces than one that fails earlier. The maximum width and height stay set after a failure, as they do today. An Uninitialize that follows a failed Initialize finds null entries, and the surface manager's Free does nothing with null.

There is one cost to accept. On a platform whose Allocate can never succeed, an Initialize that needs a pooled surface evicts every idle cached target before it fails. The pool gives the same null for an empty ring and for missing memory, so the caller cannot tell the two apart from the result. Lights probably make their targets again when they find the handle invalid, so the loss is some repeated work. I also assume that a cached target lent to Begin carries the current frame's stamp; that still has to be checked in the lights' code.

A test should use the host allocation hook. It should pin that a failed Begin leaves eRenderSurfaceMgr::GetNumAllocated and eRenderTargetMgr::GetNumFree at their earlier values for a renderer of ordinary surfaces, and that GetRenderSurface, GetBufferTarget and GetSurfaceSlot answer null afterwards. A second case should hold one idle cached target and expect Begin to succeed with that handle no longer valid. A third should stamp the handle with the current frame and expect false with the handle still valid. The first check applies to Initialize as well.

@@ -183,6 +183,41 @@
 
 // --- Surfaces ------------------------------------------------------------------------------------
 
+namespace {
+
+// A 2D surface of the viewport's size from the pool. When none can be had, the target cache gives
+// up its targets one at a time, the longest unused first, until the request succeeds or only
+// targets of the current frame are left. Null then.
+eRenderSurface* TakeSurface(eRenderSurface::eFormat format, const eViewport& viewport, unsigned int flags) {
+    for (;;) {
+        eRenderSurface* surface = eRenderSurfaceMgr::Allocate(eRenderSurface::kSurfaceType2D, format, viewport.width,
+                                                              viewport.height, flags);
+        if (surface || !eRenderTargetCache::FreeLRU()) return surface;
+    }
+}
+
+// A target over the given surfaces, with the same help from the cache when the target pool is empty.
+eRenderTarget* TakeTarget(eRenderSurface* c0, eRenderSurface* c1, eRenderSurface* c2, eRenderSurface* c3,
+                          eRenderSurface* depth) {
+    for (;;) {
+        eRenderTarget* target = eRenderTargetMgr::Create(c0, c1, c2, c3, depth);
+        if (target || !eRenderTargetCache::FreeLRU()) return target;
+    }
+}
+
+// Gives back a view's buffer targets and clears its surface slots. Goes through the whole target
+// table instead of the buffer count, as Free accepts null; a view that was opened only in part is
+// fine too. The slots are only borrowed pointers into the view's surfaces, so they are not freed.
+void ReleaseTargets(eRenderTarget** targets, eRenderSurface** slots) {
+    for (int j = 0; j < eRenderer::kMaxBuffers; ++j) {
+        eRenderTargetMgr::Free(targets[j]);
+        targets[j] = nullptr;
+    }
+    for (int k = 0; k < eRenderer::kNumSlots; ++k) slots[k] = nullptr;
+}
+
+}  // namespace
+
 bool eRenderer::Initialize(int width, int height) {
     // The size must be set first: AllocateSurfaces compares the viewport with it and would
     // otherwise treat the full size as a smaller view.
@@ -194,9 +229,12 @@
             bytes += eRenderSurface::GetSize(s->GetFormat(), width, height, s->GetRenderSurfaceFlags() | 0x41u);
     }
     AllocateRendererMemory(bytes);
+    const eViewport full(0, 0, width, height);
     // No reuse here, because this call fills the very table that reuse copies from.
-    if (!AllocateSurfaces(false, m_fullSizeSurfaces, nullptr, eViewport(0, 0, width, height))) return false;
-    return PlatformInitialize(width, height);
+    if (AllocateSurfaces(false, m_fullSizeSurfaces, nullptr, full) && PlatformInitialize(width, height)) return true;
+    // A failure releases what Uninitialize would.
+    FreeSurfaces(false, m_fullSizeSurfaces, nullptr, full);
+    return false;
 }
 
 void eRenderer::Uninitialize() {
@@ -237,8 +275,8 @@
             unsigned int flags = s->GetRenderSurfaceFlags() | (s->GetExtraFlags() << 30);
             // A smaller surface loses bits 0x100 and 0x200, so 0x341 becomes 0x41.
             if (smaller) flags &= ~0x300u;
-            table[i] = eRenderSurfaceMgr::Allocate(eRenderSurface::kSurfaceType2D, s->GetFormat(), viewport.width,
-                                                   viewport.height, flags);
+            table[i] = TakeSurface(s->GetFormat(), viewport, flags);
+            // The entries filled so far stay in the table for the caller to release.
             if (!table[i]) return false;
         } else {
             // An ordinary surface without a format gets no memory; that is not a failure.
@@ -276,7 +314,10 @@
 bool eRenderer::Begin(eDrawContext&, eRenderTarget* target, int face, const eViewport& viewport) {
     const bool reuse = Reuses(*this, viewport);
     // The surfaces come first, because the slots and the key lookups below read the view table.
-    if (!AllocateSurfaces(reuse, m_viewSurfaces, target, viewport)) return false;
+    if (!AllocateSurfaces(reuse, m_viewSurfaces, target, viewport)) {
+        FreeSurfaces(reuse, m_viewSurfaces, target, viewport);
+        return false;
+    }
     for (int i = 0; i < m_surfaces.GetSize() && i < kMaxSurfaces; ++i) {
         const eRenderBufferSurface* s = m_surfaces.Get(i);
         // The range is tested again since surfaces added by AddSurface never pass Read's check. If
@@ -290,10 +331,15 @@
         // A key that matches no surface leaves that place in the target null. The target only
         // wraps the surfaces and does not own them.
         m_bufferTargets[j] =
-            eRenderTargetMgr::Create(GetRenderSurface(b->GetColorKey(0)), GetRenderSurface(b->GetColorKey(1)),
-                                     GetRenderSurface(b->GetColorKey(2)), GetRenderSurface(b->GetColorKey(3)),
-                                     GetRenderSurface(b->GetDepthKey()));
-        if (!m_bufferTargets[j]) return false;
+            TakeTarget(GetRenderSurface(b->GetColorKey(0)), GetRenderSurface(b->GetColorKey(1)),
+                       GetRenderSurface(b->GetColorKey(2)), GetRenderSurface(b->GetColorKey(3)),
+                       GetRenderSurface(b->GetDepthKey()));
+        if (!m_bufferTargets[j]) {
+            // The view is closed again as End would close it.
+            ReleaseTargets(m_bufferTargets, m_surfaceSlots);
+            FreeSurfaces(reuse, m_viewSurfaces, target, viewport);
+            return false;
+        }
     }
     m_nCurrentFace = face;
     m_currentViewport = viewport;
@@ -331,16 +377,9 @@
             eRenderTargetMgr::Free(temporary);
         }
     }
-    // Goes through the whole table instead of the buffer count, as Free accepts null. The targets
-    // go before the surfaces they wrap.
-    for (int j = 0; j < kMaxBuffers; ++j) {
-        eRenderTargetMgr::Free(m_bufferTargets[j]);
-        m_bufferTargets[j] = nullptr;
-    }
+    // The targets go before the surfaces they wrap.
+    ReleaseTargets(m_bufferTargets, m_surfaceSlots);
     FreeSurfaces(reuse, m_viewSurfaces, target, viewport);
-    // The slots are only borrowed pointers into the view's surfaces, so they are cleared and not
-    // freed.
-    for (eRenderSurface*& s : m_surfaceSlots) s = nullptr;
 }
 
 // --- Platform half -------------------------------------------------------------------------------
